The approval tests check refusals unevenly. When a note or a change of runner is refused, the argument tables compare just the error code, so a command that answered correctly but still wrote to the store would pass. Please make those refusals prove that the store is untouched, and that a second note or a late undo keeps the note already sent. Approving an item, or sending a note about it, should also be tried on items that are copied, sent, approved, running, in review or done, with and without a result where the fixture offers both. Existing checks must stay.

The two argument tables for notes and for the runner have the same weakness. Each loop makes a fresh `ItemsStore`, runs the command and compares `outcome(answer)` with `c.expect`. `outcome` reduces an answer to "ok" or its error code, so a refused case says nothing about the disk. A `run_send_note` that stored the note first and then answered "oversize" would satisfy the present loop, as would a `run_set_run_by` that wrote a badly spelled runner and then answered "bad_args".

That matters because these commands change stored records. A wrong error code is a nuisance, but a refusal that has half happened leaves an item out of the queue, or an inbox assigned to a runner that is not configured. The fixture already has what is needed to detect this: `settled_marks` builds a snapshot so that later operations find the caches in place, and `tree_marks` records the content, inode and modification time of each file. Equal marks therefore also rule out a rewrite with the same bytes.

Take the 10 MB text in the note table. With the present lines the test passes as soon as the answer is "oversize". With the new lines the marks are taken before the command, and the tree must equal them afterwards, so an entry in state sent, a changed queue or a leftover temporary file would fail the case. The runner table works the same way: " Cursor" must still answer "bad_args", and now the whole tree must also be what it was before the call.

The accepted note needs its own branch, since its tree must change. The 4,000 two-byte characters answer "ok" today, and nothing in that loop looks at what was stored. I read the entry back and expect state sent, exactly one note, the kind "note", and a text equal to the argument. That catches a limit applied to bytes when the text is written, which the answer alone would hide. I assert the size of `notes` before indexing into it.

A few argument values belong next to the existing ones. A text of 4,001 two-byte characters must be "oversize", because the limit is 4,000 characters; together with the accepted 4,000 it pins both sides of the limit for text that is not ASCII. A kind that is a number, and an id that is a text or a fraction, are "bad_args" under the argument readers' declared rules. For the runner I add a trailing space, an empty text and a name that is not configured, since only "me" or a configured name may pass, byte for byte.

The second gap is the item's state. `RefusalsApproveNothing` opens with a mix of waiting and copied items, but copied is only one of the states an item can be in once it has left waiting. The rule for both approving and sending a note is that the item must be waiting, so a condition that merely excluded copied items would be wrong for running or done ones. I want the same set of states tried against both commands, which is why I put it in one table, `kPastWaiting`, instead of writing the blocks out twice.

Each row of the table holds a description, the `ItemSetup` to apply and the `ItemState` that must still be there afterwards. Copied and done appear twice, once with an attached result, because those entries carry the most data that a careless rewrite could lose. I leave out the setup of a copied item without an entry: these tests compare the entry's text before and after, and for that setup there is no entry, so the text is just "null".

For approval I put item 4 into the state and try it alone, then in a list with the waiting item 2. With item 4 running, both calls must answer "bad_state", item 4's entry text must be unchanged, and the queue must still be 1, 2, 3, 5, 6. Putting item 2 first in the list matters, because an implementation that approved items as it walked the list would already have taken item 2 out of the queue when it reached item 4. Approving item 2 alone must then succeed, which shows that the refused list left it usable.

The same loop also sets up an inbox run by "me" with item 4 in the same state. The declared order is that the runner is tested before any id, so the answer there has to be "not_runner" even though the item would be refused anyway. This pins the order of the two checks in each of these states, and the entry text must again stay the same.

For notes I try both kinds, "note" and "question", on item 2. The already sent row is the interesting one: its entry holds two notes, and a second `add_note` could easily append a third before it notices the state. Comparing `entry_text(2)` catches that. The queue must be 1, 3, 4, 5, 6, and a note about item 3 must then go through, so a refusal for one item does not block its neighbour.

I considered using `settled_marks` in these state tests too, and decided against it. It builds a snapshot without being given the fixture's fixed time, while the entries are dated in January 2025, and loading is able to prune items. A done item might then be treated as very old, although I have not confirmed the exact pruning rule. The operations and `state_of` run at `kNow`, so comparing the entry's text, the state and the queue keeps these tests independent of the real date. The argument tables start with their items waiting, so that concern hardly applies to them.

The undo test benefits from the same comparison. It already expects "bad_state" for a second note and for an undo at exactly `kNow + kNoteUndoMs`, where the window has closed. I keep the entry's text from before the second note and compare it after each of the two refusals. A late undo that removed the note and still answered "bad_state" would otherwise show up only indirectly, when the undo one millisecond earlier is expected to succeed.

The unknown agent "dev" gets a narrower check. The command must answer "unknown_id", and there must be no sidecar for "dev" afterwards. I do not compare the whole tree there, because I would have to check first whether a lock file may legitimately be made for a name before it is looked up, and that is not what this case is about. A stray record is the harmful result, and `present` on `sidecar_path` tests exactly that.

Everything here stays within the tests and uses helpers that the fixture already declares, so no program code changes and no existing expectation is loosened. The cost is a few more stores and a snapshot build per argument case, which is probably small since the fixture prefers a memory file system. If one of the new checks in the loops ever fails, `SCOPED_TRACE` or the streamed `c.what` names the state or argument concerned.

@@ -23,6 +23,24 @@
     const char* what;
     std::optional<json> value;
     const char* expect;
+};
+
+// An item that has left waiting: it can neither be approved nor sent back
+// with a note, and a refusal leaves its entry in this state.
+struct PastWaiting {
+    const char* what;
+    ItemSetup setup;
+    ItemState state;
+};
+constexpr PastWaiting kPastWaiting[] = {
+    {"copied", ItemSetup::copied, ItemState::copied},
+    {"copied with a result", ItemSetup::copied_result, ItemState::copied},
+    {"sent", ItemSetup::sent, ItemState::sent},
+    {"approved", ItemSetup::approved, ItemState::approved},
+    {"running", ItemSetup::running, ItemState::running},
+    {"in review", ItemSetup::review, ItemState::review},
+    {"done", ItemSetup::done, ItemState::done},
+    {"done with a result", ItemSetup::done_result, ItemState::done},
 };
 
 TEST(Approve, Arguments) {
@@ -82,6 +100,30 @@
 })");
 }
 
+TEST(Approve, ItemsPastWaitingAreRefused) {
+    for (const PastWaiting& c : kPastWaiting) {
+        SCOPED_TRACE(c.what);
+        ItemsStore st;
+        st.put(4, c.setup);
+        const std::string entry = st.entry_text(4);
+        EXPECT_EQ(outcome(st.approve(json{4})), "bad_state");
+        EXPECT_EQ(outcome(st.approve(json{2, 4})), "bad_state") << "one such item refuses the whole list";
+        EXPECT_EQ(st.entry_text(4), entry);
+        EXPECT_EQ(st.state_of(4), c.state);
+        EXPECT_EQ(st.queue_now(), (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));
+        // The waiting item of the refused list can still be approved.
+        EXPECT_EQ(outcome(st.approve(json{2})), "ok");
+        EXPECT_EQ(st.state_of(2), ItemState::approved);
+
+        // Who runs the inbox is tested before the item's state.
+        ItemsStore mine("me");
+        mine.put(4, c.setup);
+        const std::string kept = mine.entry_text(4);
+        EXPECT_EQ(outcome(mine.approve(json{4})), "not_runner");
+        EXPECT_EQ(mine.entry_text(4), kept);
+    }
+}
+
 TEST(Approve, RefusalsApproveNothing) {
     {
         SCOPED_TRACE("a mix of waiting and copied items");
@@ -139,12 +181,26 @@
         {"id absent", std::nullopt, json("note"), json("hi"), "bad_args"},
         {"id 0 before the kind", json(0), json("Note"), json("hi"), "unknown_id"},
         {"id not in the history", json(9), json("note"), json("hi"), "unknown_id"},
+        {"4,001 two-byte characters", json(2), json("note"), json(accents + "\xc3\xa9"), "oversize"},
+        {"kind a number", json(2), json(5), json("hi"), "bad_args"},
+        {"id a text", json("2"), json("note"), json("hi"), "bad_args"},
+        {"id a fraction", json(2.0), json("note"), json("hi"), "bad_args"},
         {"4,000 two-byte characters", json(2), json("note"), json(accents), "ok"},
     };
     for (const auto& c : cases) {
         ItemsStore st;
+        const auto before = st.settled_marks();
         json answer = run_send_note(st.s.store(), json(kAgent), c.id, c.kind, c.text, [] { return kNow; });
         EXPECT_EQ(outcome(answer), c.expect) << c.what;
+        if (std::string(c.expect) != "ok") {
+            EXPECT_EQ(tree_marks(st.s.root()), before) << c.what;
+            continue;
+        }
+        const Entry sent = st.entry_now(2);
+        EXPECT_EQ(sent.state, ItemState::sent) << c.what;
+        ASSERT_EQ(sent.notes.size(), 1u) << c.what;
+        EXPECT_EQ(sent.notes[0].kind, "note") << c.what;
+        EXPECT_EQ(sent.notes[0].text, *c.text) << c.what;
     }
 }
 
@@ -179,17 +235,38 @@
   "result": null
 })");
 
-    // A second note needs the item waiting again.
+    // A second note needs the item waiting again; its refusal keeps the first.
+    const std::string sent = st.entry_text(2);
     EXPECT_EQ(outcome(st.note(2, "note", "again")), "bad_state");
+    EXPECT_EQ(st.entry_text(2), sent);
     // Taken back within the window, the item waits again without the note.
     auto undo_at = [&](std::int64_t at) {
         return run_step(st.s.store(), json(kAgent), json(2), json("undo_note"), [at] { return at; });
     };
     EXPECT_EQ(outcome(undo_at(kNow + kNoteUndoMs)), "bad_state") << "the window's end is outside it";
+    EXPECT_EQ(st.entry_text(2), sent) << "an undo that comes too late keeps the note";
     EXPECT_EQ(outcome(undo_at(kNow + kNoteUndoMs - 1)), "ok");
     EXPECT_EQ(st.state_of(2), ItemState::waiting);
     EXPECT_TRUE(st.entry_now(2).notes.empty());
     EXPECT_EQ(st.queue_now(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SendNote, ItemsPastWaitingAreRefused) {
+    for (const PastWaiting& c : kPastWaiting) {
+        SCOPED_TRACE(c.what);
+        ItemsStore st;
+        st.put(2, c.setup);
+        const std::string entry = st.entry_text(2);
+        for (const char* kind : {"note", "question"}) {
+            EXPECT_EQ(outcome(st.note(2, kind, "why?")), "bad_state") << kind;
+        }
+        EXPECT_EQ(st.entry_text(2), entry);
+        EXPECT_EQ(st.state_of(2), c.state);
+        EXPECT_EQ(st.queue_now(), (std::vector<std::uint64_t>{1, 3, 4, 5, 6}));
+        // A waiting item beside it can still be sent.
+        EXPECT_EQ(outcome(st.note(3, "note", "why?")), "ok");
+        EXPECT_EQ(st.state_of(3), ItemState::sent);
+    }
 }
 
 TEST(RunBy, OnlyMeOrAConfiguredRunnerByteForByte) {
@@ -201,17 +278,24 @@
         {"ME", json("ME"), "bad_args"},
         {"absent", std::nullopt, "bad_args"},
         {"not a text", json(1), "bad_args"},
+        {"a trailing space", json("Cursor "), "bad_args"},
+        {"an empty text", json(""), "bad_args"},
+        {"a name that is not configured", json("Ann"), "bad_args"},
     };
     for (const auto& c : cases) {
         ItemsStore st;
+        const auto before = st.settled_marks();
         json answer = run_set_run_by(st.s.store(), json(kAgent), c.value, [] { return kNow; });
         EXPECT_EQ(outcome(answer), c.expect) << c.what;
         if (std::string(c.expect) == "ok") {
             EXPECT_EQ(st.s.read_sidecar(kAgent).run_by, *c.value) << c.what;
+        } else {
+            EXPECT_EQ(tree_marks(st.s.root()), before) << c.what;
         }
     }
     ItemsStore st;
     EXPECT_EQ(outcome(run_set_run_by(st.s.store(), json("dev"), json("me"), [] { return kNow; })), "unknown_id");
+    EXPECT_FALSE(present(sidecar_path(st.s.root(), "dev"))) << "no record is made for an unknown agent";
 }
 
 TEST(RunBy, ApprovedItemsKeepTheirRunner) {
